Several checks in the stack window tests cannot fail, because the test starts out in the state it expects to end in. The dialog area is blank before a dialog runs, so "put back" and "cleared" look the same. One forced page case already begins on its expected page. ESC in the register dialog is tried while a redraw would give the same picture, and the switches of window 9 begin with nothing drawn in it. Make these checks start from a state that tells right from wrong, with the program's behaviour unchanged.

The common fault in these tests is the starting state. A check that something is restored, cleared, recomputed or left alone only means something if the wrong outcome would look different. In several places here it would not, so the logic of the test is wrong although each expectation taken alone is correct.

The clearest case is in SelectStackRegister. It keeps row 22 in dialog_before, runs the dialog, and then expects row 22 to equal dialog_before, with the comment that the dialog area is put back. The headless console starts with a reset screen of blank cells, and the fixture's set-up probably draws nothing, so dialog_before is 80 blanks. If select_stack_register cleared the area instead of restoring it, row 22 would again be 80 blanks and the check would pass.

ExecutionWindowChoosesWhatWindow9Shows has the mirror image of this. Its last line expects 80 blanks in row 22 because window 2 is cleared at the end. A dialog that saved the blank area and put it back would satisfy that line equally well. The two tests describe opposite behaviour, yet today each would accept the behaviour of the other.

The remedy is to fill rows 22 to 25 with a mark before the dialog runs. I choose '#' with attribute 0x17, which differs from a blank cell in both character and colour. After the register dialog all four rows must hold 80 '#' characters, and their attributes must be 0x17 again. After the execution dialog the same rows must be 80 blanks. With the mark in place, a register dialog that clears gives 80 blanks against an expected 80 '#', and the test fails as it should.

I check attributes only for the area that is put back. There, the colours belong to what was under the dialog, and restoring the characters alone would be only half the job. For the cleared area the present test asks only for blanks, so I extend that to all four rows and claim nothing about the colour the blanks are left in.

StackPageStart has the same weakness in its table. The case with the stack pointer 0x80000000 sets page_before to 0x000000, forces a recomputation and expects 0x000000. If draw_stack_window ignored the force flag for a value that is negative as a signed number, stack_page_start would simply stay at 0x000000 and the case would pass. With page_before at 0x000500 the same fault leaves 0x000500 and the comparison with 0x000000 fails. A correct recomputation still gives 0x000000, because a forced page does not depend on the old one.

It is easy to add another forced row with the same mistake, so I also want the loop to refuse one. For a case with a non-zero force it asserts that page_before differs from page. This must not apply to unforced cases, since a page that is kept legitimately has the same value before and after. The last row, 0x01000010, goes from 0x000000 to 0x000008 and already meets the condition.

The ESC part of SelectStackRegister needs two things. First, nothing shows that the dialog opened at all: a function that returned at once would leave lower_window at 11 and the screen untouched. An empty key script afterwards proves that the ESC was read. Second, A3 still has the value for which the window was just drawn, so a needless redraw on ESC would paint the same rows. Setting A3 to 0x026010 before the call makes such a redraw visible, because the first row would no longer begin with (025008). The header states that ESC changes nothing, so the dump must stay equal and stack_page_start must stay at 0x025008.

OfferPortsWindow never draws the stack before it offers the ports. After "N" it looks at the return value and at lower_window, but not at window 9, which is empty anyway. I frame the window first, require the title STACK (SSP) in row 15, and expect that row to be unchanged after the refusal. After "Y" the present check finds I/O PORTS in the row. With a stack title there beforehand, I can also require that STACK is gone, which shows a replacement and not just a first drawing.

The execution window test says in a comment that the ports window is shown, but it only sets lower_window. Calling frame_lower_window makes the comment true, and the step to USP can then require that the ports title has disappeared. The later step to A0 checks only the slot in lower_window today, so a dialog that stored the slot without redrawing would go unnoticed. I add the title STACK (A0) in row 15 for that.

I considered comparing complete screen dumps around each dialog instead of marking the area. That is right for ESC, where nothing may change, but the other calls are meant to redraw window 9, so a dump would need exceptions. I also considered marking the area in the shared fixture. That would alter the starting screen of other port tests for no benefit to them, so two small check functions and one that writes the mark stay local to this file.

The limits of the new checks matter too. I do not state what offer_ports_window leaves in the dialog area, because neither its header comment nor the present test says so. In the execution window test I set the mark just before the second call, the one after which the present test already expects a cleared window. The one assumption still to be checked against the implementation is that the register dialog restores all four rows with their colours. That is probably so, since the toolkit's saved rectangles hold whole cells.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ports_fixture.h"
 
@@ -13,6 +14,29 @@
 
 // Window 9 lies at columns 42-79 of rows 16-20; its frame's top is row 15.
 constexpr int window_row(int r) { return 15 + r; }
+
+// The dialog area (window 2), and the cell the tests fill it with: on a blank
+// area, a dialog that puts it back and one that clears it would look the same.
+constexpr platform::rect dialog_rows{1, 22, 80, 25};
+constexpr platform::cell dialog_mark{.character = '#', .attribute = 0x17};
+
+// Fills the dialog area with the mark.
+void mark_dialog_area(platform::screen& s) { platform::fill_rect(s, dialog_rows, dialog_mark); }
+
+// Expects the mark, characters and attributes, in the whole dialog area.
+void expect_dialog_area_marked(const platform::screen& s) {
+    for (int y = dialog_rows.top; y <= dialog_rows.bottom; ++y) {
+        EXPECT_EQ(platform::row_text(s, y), std::string(80, '#')) << "row " << y;
+        EXPECT_EQ(platform::row_attributes(s, y), std::vector<std::uint8_t>(80, dialog_mark.attribute))
+            << "row " << y;
+    }
+}
+
+// Expects blanks in the whole dialog area.
+void expect_dialog_area_blank(const platform::screen& s) {
+    for (int y = dialog_rows.top; y <= dialog_rows.bottom; ++y)
+        EXPECT_EQ(platform::row_text(s, y), std::string(80, ' ')) << "row " << y;
+}
 
 TEST_F(ports_test, StackPageStart) {
     const struct {
@@ -27,10 +51,14 @@
         {0x03FFF0, 0x03FFD0, -1, 0x03FFE8},  // forced
         {0x03FFF8, 0x03FFD0, 0, 0x03FFF0},   // 40 bytes on: a new page
         {0x03FFCF, 0x03FFD0, 0, 0x03FFC0},   // below the page
-        {0x80000000, 0x000000, -1, 0x000000},  // negative as a signed number
+        {0x80000000, 0x000500, -1, 0x000000},  // negative as a signed number
         {0x01000010, 0x000000, -1, 0x000008},  // taken to 24 bits
     };
     for (const auto& c : cases) {
+        // A forced case that starts on the page it expects would prove nothing.
+        if (c.force != 0) {
+            ASSERT_NE(c.page_before, c.page) << std::hex << c.sp;
+        }
         state.machine.registers.slot[machine::reg_ssp] = c.sp;
         state.stack_page_start = c.page_before;
         draw_stack_window(state, c.force);
@@ -54,7 +82,7 @@
 
 TEST_F(ports_test, SelectStackRegister) {
     state.machine.registers.slot[machine::reg_a0 + 3] = 0x025010;
-    const std::string dialog_before = row(22);
+    mark_dialog_area(console.display());
     type("xx\r\ra3\r");
     select_stack_register(state);
     EXPECT_EQ(error_beeps(), 2);  // the unknown name and the empty one
@@ -64,42 +92,57 @@
     EXPECT_EQ(state.stack_page_start, 0x025008u);
     EXPECT_NE(row(15).find(" STACK (A3) "), std::string::npos) << row(15);
     EXPECT_EQ(cells(row(window_row(1)), 44, 8), "(025008)");
-    EXPECT_EQ(row(22), dialog_before);  // the dialog area is put back
+    expect_dialog_area_marked(console.display());  // the dialog area is put back
 
-    // ESC changes nothing.
+    // ESC changes nothing; A3 has moved, so that a window drawn again would differ.
+    state.machine.registers.slot[machine::reg_a0 + 3] = 0x026010;
     const std::string screen = platform::screen_dump(console.display());
     press(platform::key::esc);
     select_stack_register(state);
+    EXPECT_EQ(console.keys_left(), 0u);  // the dialog did read the ESC
     EXPECT_EQ(state.lower_window, 11);
+    EXPECT_EQ(state.stack_page_start, 0x025008u);
     EXPECT_EQ(platform::screen_dump(console.display()), screen);
+    expect_dialog_area_marked(console.display());
 }
 
 TEST_F(ports_test, OfferPortsWindow) {
     define(0x060001, port_out, true);
+    // The stack is on the screen first: declining keeps it, accepting replaces it.
+    frame_lower_window(state);
+    const std::string stack_frame = row(15);
+    ASSERT_NE(stack_frame.find(" STACK (SSP) "), std::string::npos) << stack_frame;
     type("N");
     EXPECT_EQ(offer_ports_window(state), 0);
     EXPECT_EQ(state.lower_window, machine::reg_ssp);
+    EXPECT_EQ(row(15), stack_frame);
     EXPECT_TRUE(was_shown("Do you want to switch to port window (Y/N)?"));
     type("Y");
     EXPECT_EQ(offer_ports_window(state), -1);
     EXPECT_EQ(state.lower_window, lower_window_ports);
     EXPECT_NE(row(15).find(" I/O PORTS "), std::string::npos) << row(15);
+    EXPECT_EQ(row(15).find("STACK"), std::string::npos) << row(15);
     EXPECT_EQ(cells(row(window_row(2)), 45, 10), "(060001): ");
 }
 
 TEST_F(ports_test, ExecutionWindowChoosesWhatWindow9Shows) {
     // The ports window is shown: a stack register is asked for.
     state.lower_window = lower_window_ports;
+    frame_lower_window(state);
+    ASSERT_NE(row(15).find(" I/O PORTS "), std::string::npos) << row(15);
     type("usp\r");
     EXPECT_EQ(execution_window_dialog(state), common::status::ok);
     EXPECT_EQ(state.lower_window, machine::reg_usp);
     EXPECT_NE(row(15).find(" STACK (USP) "), std::string::npos) << row(15);
+    EXPECT_EQ(row(15).find("I/O PORTS"), std::string::npos) << row(15);
     // A stack is shown: declining the ports window asks for another register.
+    mark_dialog_area(console.display());
     type("Na0\r");
     EXPECT_EQ(execution_window_dialog(state), common::status::ok);
     EXPECT_EQ(console.keys_left(), 0u);
     EXPECT_EQ(state.lower_window, machine::reg_a0);
-    EXPECT_EQ(row(22), std::string(80, ' '));  // window 2 is cleared at the end
+    EXPECT_NE(row(15).find(" STACK (A0) "), std::string::npos) << row(15);
+    expect_dialog_area_blank(console.display());  // window 2 is cleared at the end
 }
 
 TEST_F(ports_test, FrameLowerWindowTitles) {
